The status menu tests check a menu that has just been built fairly well, but they say little about one that has already been opened, or about a menu that replaces it. An item shown again after an opening, printers added to an opened menu, and a fixed title listed as a printer while the item is hidden all go unchecked. Please cover these cases, comparing whole menus rather than just the first entry. The expected menus are also long hand-written lists that are hard to compare, so make them state just the service line and the printers.

The status menu has a small life cycle. It is built when the item is shown, its service line is replaced when it opens, and it is thrown away when the item is hidden or the printers are forgotten. The present checks mostly look at a menu fresh from being built. I want them to follow the menu past its first opening and into the menu that takes its place, because that is where a stale pointer or a stale title would do harm.

Two things in the present lines make this awkward. The first is that the expectations around the first opening compare only `itemsOf(statusBar_.menu()).front()` with "Service: on (5.5.0) (disabled)". An opening that lost a separator, or put the new service line in twice, would still pass there. Only the later check, after the service is switched off, compares the whole menu.

The second is the form of the whole-menu expectations. Each one is a vector literal that repeats the " (disabled)" suffixes, the two separators below the service line, the separator above "Open Preferences..." and that title itself. The only parts that differ from one case to the next are the service line and the printer names, and they are buried among the rest. Adding several more cases in that form would make the program hard to review.

So I start with a helper, `menuWith`, which takes the service line and the printers, newest first, and returns the entries in the form that `itemsOf` produces. It appends " (disabled)" to the service line and to every printer, puts two separators after the service line, and adds the third separator only when the printer list is not empty. The printers default to none, since a menu of fixed items alone is a common expectation.

For example, `menuWith("Service: off (5.5.0)")` gives "Service: off (5.5.0) (disabled)", "-", "-" and "Open Preferences...". Those are the same four strings as the literal it replaces in the test of the first openings. Likewise `menuWith("tavrin: Service: on (5.5.0)", {"B", "A"})` gives seven entries: the service line, two separators, "B (disabled)", "A (disabled)", one separator and "Open Preferences...". No existing expectation gets weaker, because `EXPECT_EQ` still compares complete vectors.

I considered deriving the expectation from the menu's own actions, for instance by counting separators and checking the printer lines separately. That would split one clear comparison into several, and a misplaced item could slip between them. Building the expected list independently of `QMenu` and comparing it in one go keeps order, count and enabled state in a single check. The cost is that the helper itself must be right. Some menus are probably still written out in full in neighbouring checks, which I leave as they are, and those would expose a mistake in it.

With the helper in place, the three checks around the first and second openings can all compare the whole menu. After the first opening the service line loses the "tavrin: " prefix and nothing else changes. After `delegate_->running = false` the menu stays as it was until it opens again, and only then does it say off. With `front()`, a fault that dropped one separator at the first opening would go unnoticed at that point, since the one string compared would still be "Service: on (5.5.0) (disabled)". With `menuWith("Service: on (5.5.0)")`, three entries would be compared with four and the check would fail.

The next gap is showing the item again. The class documents that showing it creates a new menu, whose service line carries the prefix until that menu first opens. A test that has never opened the earlier menu cannot tell whether the prefix belongs to each menu or merely to the first one. The new case therefore opens the menu, hides the item, switches the service off and shows the item again. It expects "tavrin: Service: off (5.5.0)", which pins both the prefix and the fresh question to the delegate. It then switches the service back on and opens the menu, expecting "Service: on (5.5.0)" without the prefix.

Printers added after an opening matter for a different reason. Opening replaces the service line, while new printer lines are placed by position in the menu, so the two operations have to agree about where the separators are. In the test with "C & D", "B" and "A", I add "D" to the opened menu and then name "B" again. The expected printers are "D", "C & D", "B", "A": the new one goes on top, and the repeated one neither moves nor gains a second line. Another opening must leave that list alone. These steps come after the check of the action text "C && D", because that check reads position 3, which "D" takes over.

Titles of fixed items need a case while the item is hidden. There is no menu to search at that moment, so the refusal has to come from somewhere other than the menu's actions. The new test lists "Open Preferences..." and then "A" twice before the first showing, and expects a menu with "A" as its only printer line. If the fixed title were remembered as a printer, a disabled line with that title would appear between the separators.

The same test then opens the menu and looks at the service title. From then on `menuItemExistsFor` should find "Service: on (5.5.0)" and no longer find the prefixed form, since the look-up concerns the titles of the current menu. Listing "Service: on (5.5.0)" as a printer must add nothing. This pins the look-up to the line the menu shows now rather than to the one it was built with.

The last case is about menus built as replacements. Removing the printers while the item is shown gives it a new menu, and showing it again gives it another. The new test opens the first menu, forgets the printers, and triggers the last action of the new one, expecting `openPreferencesCount` to be 1. It then lists "A" again, which must work because a forgotten name is no longer listed, and an opening must report the service as off. After hiding and showing, the last action must reach the delegate again, making the count 2. That catches a replacement menu with the right entries but missing connections.

I deliberately do not assert the prefix immediately after `removeMenuItems` has replaced an opened menu. The documentation speaks of the prefix when describing how the item is shown, and is less explicit about this path. Opening the menu before comparing it gives an expectation that holds for any menu. For the same reason I do not trigger "Open Preferences..." without an application delegate, since what should happen then still has to be checked.

Nothing in the program itself has to change, and the helper sits next to the other local ones in the unnamed namespace. The opening is still simulated by `openMenu`, which emits `aboutToShow`, so the new cases need no pointer and no visible popup. They also use the fixture as it stands: `delegate_` supplies the service state and counts the preference requests. The printer test that used a local `fixed` vector keeps the name, now filled by `menuWith`, so its later comparisons read as before.

@@ -37,6 +37,22 @@
     return items;
 }
 
+// The entries, as itemsOf gives them, of a menu whose service line is `service` and which lists
+// `printers`, the newest first: two separators below the service line, and a third one above
+// "Open Preferences..." once a printer is listed.
+std::vector<std::string> menuWith(const std::string& service,
+                                  const std::vector<std::string>& printers = {}) {
+    std::vector<std::string> items{service + " (disabled)", "-", "-"};
+    for (const std::string& printer : printers) {
+        items.push_back(printer + " (disabled)");
+    }
+    if (!printers.empty()) {
+        items.push_back("-");
+    }
+    items.push_back("Open Preferences...");
+    return items;
+}
+
 void openMenu(QMenu* menu) {
     // What Qt does before a menu pops up; the offscreen platform has no pointer to click with.
     emit menu->aboutToShow();
@@ -72,20 +88,36 @@
     }
 
     openMenu(statusBar_.menu());
-    EXPECT_EQ(itemsOf(statusBar_.menu()).front(), "Service: on (5.5.0) (disabled)");
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: on (5.5.0)"));
 
     // The service is switched off while the item is shown: the next opening says so.
     delegate_->running = false;
-    EXPECT_EQ(itemsOf(statusBar_.menu()).front(), "Service: on (5.5.0) (disabled)");
-    openMenu(statusBar_.menu());
-    EXPECT_EQ(itemsOf(statusBar_.menu()),
-              (std::vector<std::string>{"Service: off (5.5.0) (disabled)", "-", "-", "Open Preferences..."}));
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: on (5.5.0)"));
+    openMenu(statusBar_.menu());
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: off (5.5.0)"));
 }
 
 TEST_F(TavrinStatusBarTest, ServiceLineSaysOffWithoutAnApplicationDelegate) {
     TavrinStatusBarDelegate::setApplicationDelegate({});
     statusBar_.enableStatusMenu();
     EXPECT_EQ(itemsOf(statusBar_.menu()).front(), "tavrin: Service: off (5.5.0) (disabled)");
+}
+
+// Each showing has a new menu: its service line carries the prefix again, although the menu before it
+// was opened, and tells whether the service runs at that moment.
+TEST_F(TavrinStatusBarTest, ShowingAgainAsksForTheServiceAnewAndBringsThePrefixBack) {
+    statusBar_.enableStatusMenu();
+    openMenu(statusBar_.menu());
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: on (5.5.0)"));
+
+    statusBar_.disableStatusMenu();
+    delegate_->running = false;
+    statusBar_.enableStatusMenu();
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("tavrin: Service: off (5.5.0)"));
+
+    delegate_->running = true;
+    openMenu(statusBar_.menu());
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: on (5.5.0)"));
 }
 
 TEST_F(TavrinStatusBarTest, PrintersAreListedNewestFirstDisabledWithOneSeparatorAboveOpenPreferences) {
@@ -97,11 +129,17 @@
     statusBar_.addMenuItem("B");
     statusBar_.addMenuItem("C & D");
     openMenu(statusBar_.menu());
-    EXPECT_EQ(itemsOf(statusBar_.menu()),
-              (std::vector<std::string>{"Service: on (5.5.0) (disabled)", "-", "-", "C & D (disabled)",
-                                        "B (disabled)", "A (disabled)", "-", "Open Preferences..."}));
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: on (5.5.0)", {"C & D", "B", "A"}));
     // "&" is shown as written, not taken as a keyboard mnemonic.
     EXPECT_EQ(statusBar_.menu()->actions().at(3)->text(), "C && D");
+
+    // The opening replaced the service line only: the next printer still goes on top of the others, and
+    // one named again keeps its place.
+    statusBar_.addMenuItem("D");
+    statusBar_.addMenuItem("B");
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: on (5.5.0)", {"D", "C & D", "B", "A"}));
+    openMenu(statusBar_.menu());
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: on (5.5.0)", {"D", "C & D", "B", "A"}));
 }
 
 TEST_F(TavrinStatusBarTest, ATitleAlreadyInTheMenuGetsNoLineOfItsOwn) {
@@ -122,11 +160,27 @@
     EXPECT_FALSE(statusBar_.menuItemExistsFor("Open Preferences..."));
 }
 
+// "Open Preferences..." is not taken for a printer while there is no menu to look it up in, and once the
+// menu has opened, its service line goes by the title it shows from then on.
+TEST_F(TavrinStatusBarTest, FixedTitlesGetNoPrinterLineWhileHiddenNorOnceTheMenuHasOpened) {
+    statusBar_.addMenuItem("Open Preferences...");
+    statusBar_.addMenuItem("A");
+    statusBar_.addMenuItem("A");
+    statusBar_.enableStatusMenu();
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("tavrin: Service: on (5.5.0)", {"A"}));
+    EXPECT_TRUE(statusBar_.menuItemExistsFor("tavrin: Service: on (5.5.0)"));
+
+    openMenu(statusBar_.menu());
+    EXPECT_TRUE(statusBar_.menuItemExistsFor("Service: on (5.5.0)"));
+    EXPECT_FALSE(statusBar_.menuItemExistsFor("tavrin: Service: on (5.5.0)"));
+    statusBar_.addMenuItem("Service: on (5.5.0)");
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: on (5.5.0)", {"A"}));
+}
+
 // Whenever the item shows, its menu lists the printers: hiding keeps them, and a printer listed while
 // hidden shows with the item.
 TEST_F(TavrinStatusBarTest, PrintersListedStayListedWhileHiddenAndShowWithTheItem) {
-    const std::vector<std::string> fixed{"tavrin: Service: on (5.5.0) (disabled)", "-", "-",
-                                         "Open Preferences..."};
+    const std::vector<std::string> fixed = menuWith("tavrin: Service: on (5.5.0)");
     statusBar_.enableStatusMenu();
     statusBar_.addMenuItem("A");
     statusBar_.disableStatusMenu();
@@ -138,9 +192,7 @@
     EXPECT_FALSE(statusBar_.menuItemExistsFor("A")) << "no menu while hidden";
 
     statusBar_.enableStatusMenu();
-    EXPECT_EQ(itemsOf(statusBar_.menu()),
-              (std::vector<std::string>{"tavrin: Service: on (5.5.0) (disabled)", "-", "-", "B (disabled)",
-                                        "A (disabled)", "-", "Open Preferences..."}));
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("tavrin: Service: on (5.5.0)", {"B", "A"}));
 
     // Removing the lines keeps the shown item; the printers listed next are the only ones.
     const QSystemTrayIcon* item = statusBar_.statusItem();
@@ -151,9 +203,7 @@
     statusBar_.addMenuItem("C");
     statusBar_.disableStatusMenu();
     statusBar_.enableStatusMenu();
-    EXPECT_EQ(itemsOf(statusBar_.menu()),
-              (std::vector<std::string>{"tavrin: Service: on (5.5.0) (disabled)", "-", "-", "C (disabled)",
-                                        "-", "Open Preferences..."}));
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("tavrin: Service: on (5.5.0)", {"C"}));
 
     statusBar_.disableStatusMenu();
     statusBar_.removeMenuItems();
@@ -248,5 +298,32 @@
     EXPECT_EQ(later->openPreferencesCount, 1);
 }
 
+// A menu that takes the place of an opened one works as the first did: its last item opens the
+// preferences, its service line follows the service, and a printer forgotten can be listed again.
+TEST_F(TavrinStatusBarTest, TheMenusAfterRemovingTheLinesAndAfterShowingAgainWorkAsTheFirst) {
+    statusBar_.enableStatusMenu();
+    statusBar_.addMenuItem("A");
+    statusBar_.addMenuItem("B");
+    openMenu(statusBar_.menu());
+
+    statusBar_.removeMenuItems();
+    EXPECT_FALSE(statusBar_.menuItemExistsFor("A"));
+    EXPECT_FALSE(statusBar_.menuItemExistsFor("B"));
+    statusBar_.menu()->actions().last()->trigger();
+    EXPECT_EQ(delegate_->openPreferencesCount, 1);
+    statusBar_.addMenuItem("A");
+    delegate_->running = false;
+    openMenu(statusBar_.menu());
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: off (5.5.0)", {"A"}));
+
+    statusBar_.disableStatusMenu();
+    statusBar_.enableStatusMenu();
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("tavrin: Service: off (5.5.0)", {"A"}));
+    statusBar_.menu()->actions().last()->trigger();
+    EXPECT_EQ(delegate_->openPreferencesCount, 2);
+    openMenu(statusBar_.menu());
+    EXPECT_EQ(itemsOf(statusBar_.menu()), menuWith("Service: off (5.5.0)", {"A"}));
+}
+
 }  // namespace
 }  // namespace tavrin
